The window tests for Convert... never start a conversion whose target already exists, and the fixture's answer always claims that the user was asked about replacing it. An overwritten file is the one loss a user cannot undo, so this needs covering. The tests should show three things:
- A file the user was asked about is replaced by the finished video.
- A file the user was not asked about keeps its content, and the failure is reported.
- A conversion stopped by Cancel or by closing the window leaves the old file as it was.

The existing checks must stay as strict as they are.

The helper convertTo in the ConvertWindowTest fixture builds the answer of the save requester as VideoTarget { path, format, true } and then triggers the menu item. The third member is replaceAsked, which says whether the requester asked the user before replacing a file of that name. Because the helper fixes it to true, any test that starts a conversion through convertTo can only describe a user who has been asked. The opposite answer has no way in, short of assigning target by hand.

That opposite answer is a real one. The requester gives replaceAsked as false when it has to append an extension to the chosen name, because the question it asked then concerned a different path. On the converter's side, ConvertOptions has a force member that allows an existing output to be replaced, and CANNOT_WRITE is the documented end for an output that exists without force. The shell sits between the two and probably copies replaceAsked into force. If it set force to true unconditionally, a user's file would be overwritten without a question.

The second gap is the state of the folder. The test that writes a video and the one that closes the window both finish by listing the folder, and the names they expect fit a target that was absent at the start. A listing also says nothing about content: a file called anim.mkv looks the same in it whether it holds the old bytes or new ones. To cover replacement I need a file in place beforehand and a look at its bytes afterwards.

I give convertTo a third parameter, replaceAsked, with true as its default. Calls such as convertTo(output) still produce { output, MKV, true }, so they mean what they mean today. With convertTo(output, VideoFormat::MKV, false) the same helper produces { output, MKV, false }, which the present lines cannot express. The alternative is to assign target and trigger the item inside the one test that needs it, but that repeats the two steps the helper exists to hold together.

The old file comes from a small fixture method, oldVideo, which writes a known text to anim.mkv in the test's folder and returns the path. Three tests need that file, and sharing the text as OLD_CONTENT keeps what is written and what is expected from drifting apart. The text is "an older video", whose first four bytes are "an o", so it cannot be mistaken for a Matroska file.

To compare bytes I add contentOf, which reads a whole file into a std::string. The test that writes a video already reads four bytes into a char array and compares them with the EBML signature. I let it use contentOf and a named MATROSKA_START instead, because the replacement test needs exactly the same comparison. The check is as strict as before: for a file beginning 1A 45 DF A3 both forms compare equal, and for one beginning "an o" both fail. A file shorter than four bytes also fails in both, since the array pads it with zeros and substr yields a shorter string.

The agreed replacement is the simple case. With the old text in anim.mkv and replaceAsked true, the conversion should end without a report, the file should begin with the Matroska signature, and the text line should say "Saved " and the path. The folder should hold just anim.cdxl and anim.mkv, which also rules out a temporary file left beside the result.

For the answer without a question, the old text must still be there in full, so I compare the whole content and not only its start. The report should open with "The video could not be written: zoetra: ", since that is the catalogue's text for a failed conversion followed by the converter's own line. I also require the output path somewhere in the report, because the user has to learn which file was in the way. I do not pin the wording of the reason itself, as that belongs to the converter. The text line has to stay as it was before the conversion, because a "Saved" there would be false.

Stopping is a separate risk, because permission has been given but no whole video exists yet. The converter is documented to write under a temporary name beside the output until the video is whole, so a stopped conversion should leave the old file alone. A cleanup that removed the output path instead of the temporary one would destroy it, and a test that starts without a target would not notice. HeldConverter already catches a conversion after its first frame, so I can stop it there without depending on timing.

I exercise two ways of stopping in one test. The first clicks Cancel in the progress window, waits for the end and checks that no report opens. The second calls held.reset(), starts another conversion to the same path and destroys the window while the converter is held. The window has to come last because nothing can be started after it is gone. held.returned then tells me that the converter had finished with the files before I read them, so the final comparison does not race with it.

I considered recording ConvertOptions in a stub converter and checking force directly. That would be quicker, but it would only prove that a flag is passed on. The built converter shows what happens to the file, which is what the user cares about, and the fixture's SetUp probably installs it already, since the present test finds a real Matroska file.

Nothing in the program has to change for this. contentOf needs the iterator header for std::istreambuf_iterator, so I include it explicitly and do not rely on another standard header to bring it in. What the new tests pin down is the old file's fate in each situation: replaced after a question, kept without one, and kept whenever the conversion is stopped in the middle.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -67,6 +68,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The four bytes that open an EBML header, with which a Matroska file begins.
+constexpr std::string_view MATROSKA_START = "\x1A\x45\xDF\xA3";
+
+// What a file holds that stands where a video is to go; no video starts like this.
+constexpr std::string_view OLD_CONTENT = "an older video";
+
+// The whole of a file; empty if it cannot be read.
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gets the index by pointer subtraction, which is valid only because formatRow returns a reference
@@ -507,10 +521,19 @@
 
     QAction* convertItem() { return itemOf(*window->menuBar(), MENU_CONVERT).first; }
 
-    // Convert... as the menu gives it, once the shell has the answer.
-    void convertTo(const std::string& path, VideoFormat format = VideoFormat::MKV)
+    // Puts a file where the video is to go and returns its path.
+    std::string oldVideo()
     {
-        target = VideoTarget { path, format, true };
+        const std::string path = dir.file("anim.mkv");
+        EXPECT_TRUE(testing::writeBytes(path, std::vector<std::uint8_t>(OLD_CONTENT.begin(), OLD_CONTENT.end())));
+        return path;
+    }
+
+    // Convert... as the menu gives it, once the shell has the answer. replaceAsked is false for a
+    // name that the requester completed after its question.
+    void convertTo(const std::string& path, VideoFormat format = VideoFormat::MKV, bool replaceAsked = true)
+    {
+        target = VideoTarget { path, format, replaceAsked };
         // Triggering a disabled action does nothing, so this starts a conversion only when none is
         // running.
         convertItem()->trigger();
@@ -553,12 +576,7 @@
     EXPECT_TRUE(convertItem()->isEnabled());
     // The exact listing also rules out temporary files left beside the finished video.
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string> { "anim.cdxl", "anim.mkv" }));
-    std::ifstream video(output, std::ios::binary);
-    char magic[4] = {};
-    video.read(magic, sizeof magic);
-    // These are the four bytes that open an EBML header, with which a Matroska file begins. The
-    // explicit size is needed because magic has no terminating zero.
-    EXPECT_EQ(std::string(magic, sizeof magic), "\x1A\x45\xDF\xA3") << "not a Matroska file";
+    EXPECT_EQ(contentOf(output).substr(0, MATROSKA_START.size()), MATROSKA_START) << "not a Matroska file";
     EXPECT_EQ(window->infoText()->text().toStdString(), "Saved " + output);
 }
 
@@ -578,6 +596,35 @@
     convertItem()->trigger();
     EXPECT_FALSE(window->shell()->converting());
     EXPECT_EQ(proposals, (std::vector<std::string> { dir.file("anim.mkv"), other.file("anim.gif") }));
+}
+
+TEST_F(ConvertWindowTest, ReplacesAFileTheUserWasAskedAbout)
+{
+    const std::string output = oldVideo();
+    convertTo(output);
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(window->shell()->convertReport());
+    EXPECT_EQ(contentOf(output).substr(0, MATROSKA_START.size()), MATROSKA_START) << "not replaced";
+    EXPECT_EQ(window->infoText()->text().toStdString(), "Saved " + output);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string> { "anim.cdxl", "anim.mkv" }));
+}
+
+TEST_F(ConvertWindowTest, KeepsAFileTheUserWasNotAskedAbout)
+{
+    const std::string output = oldVideo();
+    const QString before = window->infoText()->text();
+    convertTo(output, VideoFormat::MKV, false);
+    ASSERT_TRUE(ended());
+    QWidget* report = window->shell()->convertReport();
+    ASSERT_TRUE(report);
+    const std::string text = reportText(*report);
+    EXPECT_TRUE(text.starts_with("The video could not be written: zoetra: ")) << text;
+    // The user has to learn which file was in the way.
+    EXPECT_NE(text.find(output), std::string::npos) << text;
+    EXPECT_EQ(contentOf(output), OLD_CONTENT);
+    EXPECT_EQ(window->infoText()->text(), before);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string> { "anim.cdxl", "anim.mkv" }));
+    report->close();
 }
 
 TEST_F(ConvertWindowTest, ConvertsAtTheRatesTheWindowPlaysAt)
@@ -669,6 +716,32 @@
     EXPECT_TRUE(held.returned);
     EXPECT_TRUE(held.sawCancel);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string> { "anim.cdxl" });
+}
+
+// Even when replacing was agreed, the old file gives way only to a whole video.
+TEST_F(ConvertWindowTest, StoppingItKeepsTheFileItWasToReplace)
+{
+    window->shell()->setConverter(held.converter());
+    const std::string output = oldVideo();
+    const std::set<std::string> names { "anim.cdxl", "anim.mkv" };
+    convertTo(output);
+    ASSERT_TRUE(runEventsUntil([&] { return held.held.load(); }));
+    ASSERT_TRUE(window->shell()->convertDialog());
+    window->shell()->convertDialog()->cancelButton()->click();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(held.sawCancel);
+    EXPECT_FALSE(window->shell()->convertReport());
+    EXPECT_EQ(contentOf(output), OLD_CONTENT);
+    EXPECT_EQ(namesIn(dir.path()), names);
+
+    // Closing the window comes last, as nothing can be started after it.
+    held.reset();
+    convertTo(output);
+    ASSERT_TRUE(runEventsUntil([&] { return held.held.load(); }));
+    window.reset();
+    EXPECT_TRUE(held.returned);
+    EXPECT_EQ(contentOf(output), OLD_CONTENT);
+    EXPECT_EQ(namesIn(dir.path()), names);
 }
 
 // What a conversion that did not end cleanly shows: why, in a window of
